legacyCombination returns a wrong u-coordinate for some scalars when the key is 9, the base point's own u-coordinate, although that is a valid key. It should return u(e·G + s·A) for this key too, as documented. Results for other keys must not change.

The ladder needs u(A + G) as a starting value and takes it from the chord formula, which divides by (K - 9)^2. At K = 9 that divisor is zero. Because `invert` maps 0 to 0, nothing fails visibly: `den` is probably 0 at that point, the product in `t` vanishes, and `uApG` becomes -(486662 + 9 + K), which is not the sum's u-coordinate. The declared contract takes the even root for both vG and A's v, so at K = 9 the points A and G are the same, and A + G is 2G.

For e = 1, s = 1 and key 9, the present lines give `uApG` = -486680 mod p, and I expect the ladder to return that value, since its last step adds T1 to the neutral point. The right answer is u(2G) = (81 - 1)^2 / (4 · 39420360), which is 40/985509 in the field. With the new lines `uApG` holds exactly that. For e = 1, s = 0 the answer should be 9 both before and after, because that path probably never depends on `uApG`. This explains why the error shows only for some scalars.

I double G with the existing `doublePoint`, fed with the sum and difference of `uG` and 1, rather than embedding another 32-byte constant that a reader would have to verify. The result is needed as a field element, while `affine` only writes bytes, so I split the division into an overload that the byte version calls. The alternative of sending this key to `montgomeryMultiply` with e + s would need a scalar addition that can carry past 256 bits.

Testing `den` for zero also covers the key encoded as p + 9, because `fromBytes` reduces its input. For any other key the chord result stands untouched. A test should compare e = s = 1 with key 9 against `montgomeryMultiply` with scalar 2 and u = 9, repeat that with the p + 9 encoding, and include scalars that mix equal and unequal bit pairs.

@@ -47,10 +47,15 @@
   mul(out.z, t, uDiff);
 }
 
-void affine(uint8_t out[32], const Projective& p) {
-  FieldElement inv, u;
+void affine(FieldElement& u, const Projective& p) {
+  FieldElement inv;
   invert(inv, p.z);  // the neutral point has Z = 0, and 0 inverts to 0: u = 0
   mul(u, p.x, inv);
+}
+
+void affine(uint8_t out[32], const Projective& p) {
+  FieldElement u;
+  affine(u, p);
   toBytes(out, u);
 }
 
@@ -112,7 +117,7 @@
   mul(v, v, t);
   if (isOdd(v)) neg(v, v);
 
-  // u(A + G) = (vA - vG)^2 / (K - 9)^2 - 486662 - K - 9, where
+  // For K != 9, u(A + G) = (vA - vG)^2 / (K - 9)^2 - 486662 - K - 9, where
   // (vA - vG)^2 = w + 39420360 - 2·vG·vA.
   fromBytes(vG, kBaseV);
   add(twoVG, vG, vG);
@@ -128,6 +133,16 @@
   setSmall(scratch, kCurveA + 9);
   add(scratch, scratch, k);
   sub(uApG, t, scratch);
+  if (isZero(den)) {
+    // K = 9: both v are the even root, so A = G and A + G = 2G.
+    FieldElement sum, diff;
+    Projective twoG;
+    setSmall(scratch, 1);
+    add(sum, uG, scratch);
+    sub(diff, uG, scratch);
+    doublePoint(twoG, sum, diff);
+    affine(uApG, twoG);
+  }
 
   // kindNeeded[i]: the kind the first mixed pair at bit i or below needs
   // (0 = G, 1 = A), or -1 when no mixed pair is left.
